The settings dialog tests check showing a channel order and reading an order text separately, so nothing pins that a shown order reads back as the same entries. Cover that up to a full order, and record what happens to three-digit entries.

The tests treat `OrderText` and `CutOrderText` as unrelated functions. One test compares the shown text with literals such as "02,01,00,100", and the table for the other feeds in literal texts. The two functions share a format, though: the dialog probably shows an order with one and reads the text with the other. If the padding or the separator changed along with its own literals, the mismatch between the two could go unnoticed.

The format only fits because a two-digit entry plus its comma is exactly three characters, which is the width `CutOrderText` cuts. A three-digit entry breaks that. For {2, 100, 1} the shown text is "02,100,01", and the fields are "02,", "100" and ",01". The last field starts with the comma and holds no number, just like ",0" in the existing "2,1,0" case, so the result is {2, 100} and the entry 1 is lost. When 100 comes last, as in "02,01,100", it fills the final field exactly and {2, 1, 100} comes back whole. The present table has no case with a three-digit entry between or after two-digit ones, so I add both texts there.

For the pair of functions I want a separate test that passes the output of `OrderText` straight into `CutOrderText`. More literals alone would not tie the two together. Counts 0, 1, 3 and 64 cover the empty text, a single entry without a comma, the usual short order and the most entries `CutOrderText` takes. With values 0 to 63, the full order also contains 08 and 09, which must be read as decimal numbers despite the leading zero.

I pin the loss after a middle three-digit entry as current behaviour and do not ask for a split at commas. The header documents fixed three-character fields, and the "2,1,0" case already expects them, so splitting at commas would contradict both. The test should make this limit explicit, so that a later change to either function has to face it.

@@ -45,6 +45,8 @@
         {"2,1,0", {2}},             // "2,1" and ",0": the second field holds no number
         {"00,01,0", {0, 1}},        // a last field of one character is dropped
         {"00,01,10", {0, 1, 10}},   // one of two characters is used
+        {"02,01,100", {2, 1, 100}},
+        {"02,100,01", {2, 100}},    // "100" and ",01": the last field holds no number
         {"   05", {0, 5}},          // a field of blanks is 0
         {"ab,07", {7}},
         {"-1,300", {255, 44}},      // low 8 bits
@@ -64,4 +66,20 @@
     EXPECT_EQ(OrderText(order, 0), "");
 }
 
+TEST(BaselineMath, ShownOrderTextIsCutBackIntoItsEntries) {
+    // A two-digit entry and its comma fill one field, up to a full order.
+    std::vector<std::uint8_t> order;
+    for (int i = 0; i < 64; ++i) order.push_back(static_cast<std::uint8_t>(i));
+    for (const int count : {0, 1, 3, 64}) {
+        const std::vector<std::uint8_t> shown(order.begin(), order.begin() + count);
+        EXPECT_EQ(CutOrderText(OrderText(order, count)), shown) << count;
+    }
+
+    // A three-digit entry leaves no room for its comma: it is safe only as the last one.
+    const std::uint8_t wide_last[] = {2, 1, 100};
+    EXPECT_EQ(CutOrderText(OrderText(wide_last, 3)), (std::vector<std::uint8_t>{2, 1, 100}));
+    const std::uint8_t wide_middle[] = {2, 100, 1};
+    EXPECT_EQ(CutOrderText(OrderText(wide_middle, 3)), (std::vector<std::uint8_t>{2, 100}));
+}
+
 }  // namespace
